The waveOut device's record of how much queued sound has been heard is harder to follow than it should be. The bounds of the last pull are not stored directly: the code that reports the heard position and the code that predicts when a block ends each derive the pull's start by the same subtraction. The fields behind it are updated separately in the pull and in the reset. Please make the last pull's place in the sound explicit, so that this arithmetic exists once. Positions and the timing of block hand-backs must stay exactly as they are.

The device keeps its playback position in three separate members: `taken_bytes_` is the total taken since the open or the last reset, `last_pull_sound_` is how much of that total came with the most recent pull, and `last_pull_at_` is when that pull happened. None of them says where the last pull's sound begins. Both `heard` and `heard_by` need that point, so each opens with the same line, `before = taken_bytes_ - last_pull_sound_`. In `heard` the value is computed even when `heard_over_period_` is false and the function simply returns the total.

The subtraction is correct only while the two counters move together. `pull` has to add `filled` to one and assign it to the other, and the reset has to zero both. Inside the loop of `pull`, the end of a finished block is written as `taken_bytes_ + filled`, because the total is still the previous pull's at that moment. I see no wrong result from this today, but the relation between the fields lives in four places and is stated in none of them.

What both functions really work with is a span: the last pull's sound runs from one byte position to another and starts sounding at a known time. I want to store exactly that, as a small struct with `begin`, `end` and `at`, held in a single member `last_pull_`. `end` takes over the role of `taken_bytes_`, `begin` is the value both functions derive now, and the length no longer needs a field of its own.

I considered a private helper that returns `taken_bytes_ - last_pull_sound_`. It would remove the repeated line, but the two counters would still have to be kept in step by hand. Moving all the clock arithmetic into a class of its own would go the other way: it would need the format's rate and block size as well as the `heard_over_period_` flag, which is a lot of plumbing for two short functions. The struct removes the derived value and leaves the arithmetic where it is.

With the span, `heard` returns `last_pull_.end` when sound counts as heard at once. Otherwise it returns the smaller of `end` and `begin` plus the whole frames sounded since `at`. Take 176400 bytes per second and a block align of 4, with 7056 bytes taken in total, 1764 of them in the last pull. After 5 ms the present code computes `before` as 5292, rounds the roughly 882 sounded bytes down to 880 and returns 6172. The new code has `begin` 5292 and `end` 7056, and takes the minimum of 7056 and 6172, which is the same answer. After 12 ms the present code caps 2116 sounded bytes at 1764 and gives 7056, while the new code caps 7408 at 7056.

`heard_by` must keep both of its refusals: an `end` beyond what has been taken, and a rate of 0, which would otherwise be a division by zero. It must also keep treating a byte from before the last pull as due at the time of that pull. With the same numbers, an `end` of 6174 lies 882 bytes into the pull and is due 5 ms after it, under both forms. An `end` of 5000 gives a distance of 0 under both, because the new expression raises `end` to `begin` before subtracting.

In `pull`, I open the new span before the loop, with `begin` and `end` both at the previous `end`, and advance `end` by each `take`. A block that is used up then records `last_pull_.end` directly. If the previous end is 7056 and the front block has 1000 bytes left, the present code records 7056 + 1000 and the new code records an `end` that has just reached 8056. The half-grown span is never seen by another thread that takes `mutex_`, since the lock is held from before the span is opened until after `hand_back_heard`. A pull that takes nothing, because the device is paused or the queue is empty, leaves `begin` equal to `end`, which matches a `last_pull_sound_` of 0.

The reset assigns a fresh span, so both bounds return to 0. This also moves `at` to the present moment, whereas today the reset leaves `last_pull_at_` alone. That makes no difference to the position: with `begin` and `end` both 0, `heard` returns 0 whatever the time is, just as it does now with both counters at 0. The next pull sets `at` again.

Nothing changes for callers. The player's queue reads `waveOutGetPosition` and resets a paused device, so the position has to go on being capped at what was taken and to start again from 0. The struct stays internal, and no exported function changes its signature or its results.

Tests should pin the behaviour rather than the fields. The useful cases are a position that never exceeds the bytes written, a position of 0 straight after a reset, and blocks handed back in order when one pull spans the end of one block and the start of the next. The recording sink covers the case where sound is heard at once. The gradual case depends on a real clock, so a check there should use bounds instead of exact values.

@@ -46,6 +46,15 @@
 
 using device_clock = std::chrono::steady_clock;
 
+// The queued sound the backend took with its last pull, as a span of the
+// bytes taken since the open or the last reset. Everything before `begin`
+// came with earlier pulls; `end` is all that has been taken so far.
+struct pulled_span {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  device_clock::time_point at = device_clock::now();  // when it was pulled
+};
+
 class wave_device : public HWAVEOUT__ {
 public:
   wave_device(const WAVEFORMATEX& format, DWORD_PTR callback, DWORD_PTR instance, DWORD kind)
@@ -105,8 +114,7 @@
       for (WAVEHDR* header : queue_) notices_.push_back({WOM_DONE, header});
       queue_.clear();
       offset_ = 0;
-      taken_bytes_ = 0;
-      last_pull_sound_ = 0;
+      last_pull_ = {};
     }
     notices_cv_.notify_all();
     wait_for_handed_back();
@@ -156,20 +164,20 @@
   // What was taken before the last pull has been heard; the last pull's
   // sound is heard at the device's rate from the pull on.
   std::uint64_t heard(device_clock::time_point now) const {
-    const std::uint64_t before = taken_bytes_ - last_pull_sound_;
-    if (!heard_over_period_) return taken_bytes_;
-    const double seconds = std::chrono::duration<double>(now - last_pull_at_).count();
-    const double sounded = std::max(0.0, seconds) * double(format_.nAvgBytesPerSec);
+    if (!heard_over_period_) return last_pull_.end;
+    const double seconds = std::max(0.0, std::chrono::duration<double>(now - last_pull_.at).count());
+    const auto sounded = std::uint64_t(seconds * double(format_.nAvgBytesPerSec));
     const std::uint64_t frame = std::max<WORD>(format_.nBlockAlign, 1);
-    return before + std::min<std::uint64_t>(last_pull_sound_, std::uint64_t(sounded) / frame * frame);
-  }
-
-  // When the byte `end` will have been heard, if the last pull holds it.
+    return std::min(last_pull_.end, last_pull_.begin + sounded / frame * frame);
+  }
+
+  // When the byte `end` will have been heard, if it has been taken; a byte
+  // of an earlier pull counts as heard when the last pull began.
   bool heard_by(std::uint64_t end, device_clock::time_point& when) const {
-    const std::uint64_t before = taken_bytes_ - last_pull_sound_;
-    if (end > taken_bytes_ || format_.nAvgBytesPerSec == 0) return false;
-    const double seconds = double(end - std::min(end, before)) / double(format_.nAvgBytesPerSec);
-    when = last_pull_at_ + std::chrono::duration_cast<device_clock::duration>(std::chrono::duration<double>(seconds));
+    if (end > last_pull_.end || format_.nAvgBytesPerSec == 0) return false;
+    const std::uint64_t into_pull = std::max(end, last_pull_.begin) - last_pull_.begin;
+    const std::chrono::duration<double> delay(double(into_pull) / double(format_.nAvgBytesPerSec));
+    when = last_pull_.at + std::chrono::duration_cast<device_clock::duration>(delay);
     return true;
   }
 
@@ -187,23 +195,23 @@
     {
       std::lock_guard lock(mutex_);
       const auto now = device_clock::now();
+      // Starts empty where the previous pull ended, and grows with each take.
+      last_pull_ = {last_pull_.end, last_pull_.end, now};
       while (!paused_ && filled < bytes && !queue_.empty()) {
         WAVEHDR* header = queue_.front();
         const std::size_t left = header->dwBufferLength - offset_;
         const std::size_t take = std::min(left, bytes - filled);
         std::memcpy(out + filled, header->lpData + offset_, take);
         filled += take;
+        last_pull_.end += take;
         offset_ += take;
         if (offset_ >= header->dwBufferLength) {
           queue_.pop_front();
           offset_ = 0;
-          taken_.push_back({taken_bytes_ + filled, header});
+          taken_.push_back({last_pull_.end, header});
         }
       }
       apply_volume(out, filled);
-      taken_bytes_ += filled;
-      last_pull_sound_ = filled;
-      last_pull_at_ = now;
       hand_back_heard(now);
     }
     notices_cv_.notify_all();
@@ -278,9 +286,7 @@
   std::deque<WAVEHDR*> queue_;
   std::size_t offset_ = 0;         // bytes of the front block already taken
   std::deque<taken_block> taken_;  // taken whole, not yet heard to the end
-  std::uint64_t taken_bytes_ = 0;  // of queued sound, since the open or the last reset
-  std::size_t last_pull_sound_ = 0;
-  device_clock::time_point last_pull_at_ = device_clock::now();
+  pulled_span last_pull_;
   bool heard_over_period_ = false;
   std::size_t outstanding_ = 0;  // queued or played but not yet handed back
   bool paused_ = false;
